The multicore render test compares its renders with the serial one, but it passes just as well if the executor never uses a worker: the samples are then trivially equal, and no worker's allocations are counted. It also ignores the case where another executor holds the worker pool and slices fall back to the serial way. When samples do differ, the failure says only that they differ.

Make the test establish that the always-spreading renders really use the workers, cover a pool that is taken for some or all slices, require a full-length serial render, and say where the first difference lies.

The test renders the document once with a null executor and then once per case with a `ParallelComponentExecutor`, and it requires equal samples and zero allocations. Both checks are good, but both hold trivially if the executor never spreads anything. A slice that falls back to the serial way yields the serial samples by definition. The watch that counts allocations inside slice scopes then has no worker task to watch, so its total stays 0. Nothing in the present loop tells such a run from a real parallel one.

That fallback is ordinary behaviour of the executor. `tryRun` answers false when the pool is taken or has no workers, and the caller then runs the order serially. A mistake that made this happen on every slice would be invisible here, although this is the test meant to vouch for the workers. So the first thing I need is evidence that the workers were used.

The executor already offers that evidence through `lastRanInParallel`, which says whether the last `tryRun` ran on the workers. I read it on the slice thread after each `processBlock` and count the slices for which it is true. The alternative is to read it once after the whole render, but that describes only the final slice. If the tracks happen to have nothing to do at that moment, the answer could probably be false for a healthy executor. A count over the whole render with a lower bound of more than zero does not depend on any single slice.

To call that accessor, `render` has to take a `ParallelComponentExecutor*` where it now takes the base `ComponentExecutor*`. I considered a small wrapper that implements `ComponentExecutor` and counts around `tryRun`, but it would put an extra object into the path under test for no gain. The only callers of `render` are the two in this test. One passes null and the other passes exactly this type, so narrowing the parameter costs nothing.

The allocation check needs its own evidence. A parallel run whose tasks never entered a slice scope would still report 0 allocations, because `scopeAllocations` only grows in `leaveScope`. I therefore count the outermost scopes in `enterScope`, at the point where the trap is set. The count is atomic for the same reason as the total, since several workers enter scopes at once. Counting on entry rather than on leaving also means that a task's scope is on record before the task does any work.

I do not ask that these scopes ran on a thread other than the slice thread. The calling thread helps with the work while it waits, and on a loaded machine with one processor it might end up doing most of it. A check on thread identity could then fail without any fault in the engine. What matters for the allocation result is that tasks ran under the watch, and the scope count shows that.

The taken pool is the second gap. Several executors can share one `WorkerPool`, and only one of them runs a batch at a time, so an executor may find the pool free on one slice and taken on the next. The document's state then passes back and forth between a serial and a parallel run. The present `whenFaster` case may mix the two ways as well, but it does so according to measurements, so which slices are serial is not under the test's control.

I make that control explicit. The slice lambda receives its index and, depending on the case, calls `take` before `processBlock` and `release` after it. No second executor and no second thread is needed, because a taken pool looks the same to `tryTake` whoever holds it. With two real executors on two threads the collisions would depend on scheduling, and a given run might contain none. Taking the pool per slice also leaves it free whenever the executor is built or destroyed.

With 375 slices, taking the pool on odd indices leaves slices 0, 2 and so on up to 374 free, which is 188 slices, and blocks the other 187. For this case I require more than zero parallel slices and equal samples. I do not demand exactly 188, because that would assume that every free slice has enough active entries to spread, and the executor only promises to spread an order that can be spread. When the pool is taken on every slice, the expected count is exactly 0, since no batch can start.

The `whenFaster` case gets no requirement on the count. There the executor chooses by measured time, and on some machines the serial way may rightly win. It keeps the checks it has today, for samples and allocations. Only the cases with `Spreading::always` and a pool that is at least sometimes free must show parallel slices and watched scopes.

There is also a weakness in the reference itself. The lambda adds no samples when it finds no buffer, so a serial render could come out short, and a parallel render that is short in the same way would still be equal. I assert that the serial render holds 375 slices of 256 samples, which is 96000. Because the comparison also checks length, the other renders are held to the same number.

The failure text should help whoever has to find the fault. Suppose that a parallel render differs from the serial one first at sample index 1000. Today the message is only that the render differs from the serial one. With 256 samples per slice, index 1000 lies in slice 3 with 232 samples left over, which is frame 116 on the left channel. The new message names slice 3, frame 116 and left, followed by both values. A first difference at the start of a slice and one in the middle of a slice suggest different causes, so the position is worth printing.

The comparison stays exact. `std::mismatch` uses the same `==` on floats as the vector comparison it replaces, so no tolerance creeps in, and a NaN still counts as a difference. Different lengths are reported first, as the two sizes, which also keeps `std::mismatch` inside both vectors. The search runs after rendering, outside the allocation trap.

Finally, `render` now has four results, so a returned struct reads better than several reference parameters. It also removes the need to preset `allocations` to -1, because the value is assigned in the function that returns it. The output vector stays reserved before the trap starts, and the new counters are plain or atomic integers, so the added measuring does not allocate. The two shared totals are cleared together before the watch is installed, so one case cannot pass on the scopes of an earlier one.

@@ -1,5 +1,6 @@
 // A document of many playing tracks rendered on several workers of the engine's executor equals its
-// serial render sample for sample, and neither the slice thread nor the workers allocate.
+// serial render sample for sample, and neither the slice thread nor the workers allocate. The same
+// holds when the worker pool is taken and slices fall back to the serial way.
 
 #include "SyntheticDocument.h"
 
@@ -36,10 +37,14 @@
 constexpr std::int32_t frames = 128;
 constexpr std::int32_t rate = 48000;
 constexpr std::int32_t slices = 375; // 1 s: two beats at 120 bpm
+constexpr std::size_t channels = 2;
+constexpr std::size_t sliceSamples = frames * channels;
 
 // Counts the allocations of every thread while it runs a slice scope (the workers' tasks among
 // them), through an allocation trap of that thread's own.
 std::atomic<std::int64_t> scopeAllocations{0};
+// The outermost scopes entered under the watch: with none, the total above proves nothing.
+std::atomic<std::int64_t> watchedScopes{0};
 // An optional, so that the trap starts and ends with the scope and not with the thread.
 thread_local std::optional<engine::testsupport::AllocationTrap> scopeTrap;
 thread_local std::int32_t scopeDepth = 0;
@@ -48,8 +53,10 @@
 {
     // Only the outermost scope sets the trap. A nested one raises the depth from 1 to 2 and leaves
     // the running trap, and its count, alone.
-    if (scopeDepth++ == 0)
+    if (scopeDepth++ == 0) {
+        watchedScopes.fetch_add(1);
         scopeTrap.emplace();
+    }
 }
 void leaveScope() noexcept
 {
@@ -64,8 +71,21 @@
 // Installed by address, so it has to outlive the rendering; at namespace scope it does.
 constexpr engine::SliceScope::Watch countingWatch{enterScope, leaveScope, nothing, nothing};
 
-// The master's left and right channels of the document's first `slices` slices from beat 0.
-std::vector<float> render(engine::ComponentExecutor* executor, std::int64_t& allocations)
+// The slices that find the worker pool taken, as if another executor ran a batch on it.
+enum class PoolTaken { never, everyOtherSlice, always };
+
+struct Rendering
+{
+    std::vector<float> samples;      // the master's left and right channels, interleaved
+    std::int64_t allocations = 0;    // after the first slice, on the slice thread and in scopes
+    std::int64_t scopes = 0;         // outermost slice scopes entered after the first slice
+    std::int32_t parallelSlices = 0; // slices that the executor ran on the workers
+};
+
+// Renders the document's first `slices` slices from beat 0; serially without an executor. `pool` is
+// the executor's, taken during the slices that `taken` says.
+Rendering render(engine::ParallelComponentExecutor* executor = nullptr, engine::WorkerPool* pool = nullptr,
+                 PoolTaken taken = PoolTaken::never)
 {
     // Each call builds a fresh document with the same settings, so two renders start from the same
     // state and can be compared.
@@ -93,12 +113,21 @@
     // An ASSERT cannot be used in a function that returns a value, so a null master only records a
     // failure here; the slice lambda then adds no samples.
     EXPECT_TRUE(master);
-    std::vector<float> output;
+    Rendering rendering;
+    std::vector<float>& output = rendering.samples;
     // Room for 375 * 128 * 2 = 96000 floats up front, so that push_back does not allocate while
     // the trap counts.
-    output.reserve(std::size_t(slices) * frames * 2);
-    const auto slice = [&] {
+    output.reserve(std::size_t(slices) * sliceSamples);
+    const auto slice = [&](std::int32_t index) {
+        const bool hold = pool && (taken == PoolTaken::always ||
+                                   (taken == PoolTaken::everyOtherSlice && index % 2 == 1));
+        if (hold)
+            pool->take();
         root->processBlock(context);
+        if (hold)
+            pool->release();
+        if (executor && executor->lastRanInParallel())
+            ++rendering.parallelSlices;
         const engine::AudioBuffer* buffer = master ? engine::resolvedAudioBuffer(master) : nullptr;
         for (std::int32_t f = 0; buffer && f < frames; ++f) {
             // Channels are interleaved: frame f begins at stride * f, with left first and right
@@ -107,30 +136,49 @@
             output.push_back(buffer->data()[buffer->stride * f + 1]);
         }
     };
-    slice(); // the first slice may fill what it fills once
-    // Clears what an earlier render left in the shared total, before the watch can add to it.
+    slice(0); // the first slice may fill what it fills once
+    // Clears what an earlier render left in the shared totals, before the watch can add to them.
     scopeAllocations = 0;
+    watchedScopes = 0;
     engine::SliceScope::installWatch(&countingWatch);
     {
         engine::testsupport::AllocationTrap trap;
         // Starts at 1 because the first slice is already in the output: 374 slices are counted,
         // 375 returned.
         for (std::int32_t i = 1; i < slices; ++i)
-            slice();
-        allocations = trap.allocations();
-    }
-    // The watch is removed before the total is read, so later scopes add nothing to it.
+            slice(i);
+        rendering.allocations = trap.allocations();
+    }
+    // The watch is removed before the totals are read, so later scopes add nothing to them.
     engine::SliceScope::installWatch(nullptr);
-    allocations += scopeAllocations.load();
-    return output;
+    rendering.allocations += scopeAllocations.load();
+    rendering.scopes = watchedScopes.load();
+    return rendering;
+}
+
+// Compares length and samples without tolerance; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& serial)
+{
+    if (actual.size() != serial.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, but the serial render has " << serial.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), serial.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the render differs from the serial one first in slice " << at / sliceSamples << ", frame "
+           << at % sliceSamples / channels << ", " << (at % channels == 0 ? "left" : "right") << ": "
+           << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(MulticoreRender, everyWorkerCountRendersTheSerialSamplesWithoutAllocating)
 {
-    // No count can be -1, so a render that failed to store its result would not pass for zero.
-    std::int64_t allocations = -1;
-    const std::vector<float> serial = render(nullptr, allocations);
-    EXPECT_EQ(allocations, 0);
+    const Rendering serialRendering = render();
+    const std::vector<float>& serial = serialRendering.samples;
+    EXPECT_EQ(serialRendering.allocations, 0);
+    // A slice without a master buffer adds no samples, and two renders equally short would be equal.
+    ASSERT_EQ(serial.size(), std::size_t(slices) * sliceSamples);
     float peak = 0;
     for (float sample : serial)
         peak = std::max(peak, std::abs(sample));
@@ -142,22 +190,34 @@
     {
         std::int32_t workers;
         engine::ParallelComponentExecutor::Spreading spreading;
+        PoolTaken taken = PoolTaken::never;
     };
     using Spreading = engine::ParallelComponentExecutor::Spreading;
     for (const Case c :
-         {Case{1, Spreading::always}, Case{3, Spreading::always}, Case{3, Spreading::whenFaster}}) {
+         {Case{1, Spreading::always}, Case{3, Spreading::always}, Case{3, Spreading::whenFaster},
+          Case{3, Spreading::always, PoolTaken::everyOtherSlice},
+          Case{3, Spreading::always, PoolTaken::always}}) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers"
-                                        << (c.spreading == Spreading::always ? "" : ", choosing the way"));
+                                        << (c.spreading == Spreading::always ? "" : ", choosing the way")
+                                        << (c.taken == PoolTaken::never    ? ""
+                                            : c.taken == PoolTaken::always ? ", pool taken"
+                                                                           : ", pool taken every other slice"));
         // Declared before the executor that refers to it, so it is destroyed after it.
         engine::WorkerPool pool;
         pool.threads().setWorkerCount(c.workers);
         auto executor = std::make_unique<engine::ParallelComponentExecutor>(pool, c.spreading);
-        allocations = -1;
-        const std::vector<float> parallel = render(executor.get(), allocations);
-        EXPECT_EQ(allocations, 0);
-        // Compares length and samples without tolerance. Float rounding depends on the order of
-        // additions, so the tracks must be summed in the same order whichever worker ends first.
-        EXPECT_TRUE(parallel == serial) << "the render differs from the serial one";
+        const Rendering parallel = render(executor.get(), &pool, c.taken);
+        EXPECT_EQ(parallel.allocations, 0);
+        if (c.taken == PoolTaken::always) {
+            EXPECT_EQ(parallel.parallelSlices, 0) << "the pool was never free";
+        } else if (c.spreading == Spreading::always) {
+            // Without these, a render that never left the slice thread would pass as well.
+            EXPECT_GT(parallel.parallelSlices, 0) << "no slice ran on the workers";
+            EXPECT_GT(parallel.scopes, 0) << "no task ran under the allocation watch";
+        }
+        // Float rounding depends on the order of additions, so the tracks must be summed in the
+        // same order whichever worker ends first.
+        EXPECT_TRUE(sameSamples(parallel.samples, serial));
     }
 }
 
